The tests that answer a modal dialog, for the target size and perspective commands, never check that the dialog was answered by the time the command returns. If a command stops opening its dialog, the queued answer stays behind and runs later, against a different dialog or a null pointer. Such a regression should fail the test at that command, and an unused answer should never run afterwards.

TargetSize and the perspective cancel test work the same way: they queue a lambda with wxTheApp->CallAfter, then issue a command that is expected to enter a modal loop, where the lambda runs. Neither checks that this happened. If the command returns without opening a dialog, Command comes back normally and the lambda is still in the application's pending events. The test continues as if the dialog had been answered.

The leftover lambda then runs at the next point where pending events are processed. For TargetSize that may be inside the dialog of a later TargetSize call, where it finds window 347 and applies the previous answer to it. The resulting failures would point at the wrong step. In the perspective test the consequence is worse. Suppose cmd_perspective only cleared perspective_on and opened nothing: EXPECT_FALSE(view->perspective_on) would pass. The fixture's Stop then settles events after ExitInstance, and the lambda calls ProcessWindowEvent through the_quad_dialog, which is null when no perspective dialog is open. That is undefined behaviour, most likely a crash of the whole test program instead of one failed test.

I want one helper that owns the queued answer for the duration of the command, because both places need the same guarantee. CommandWithAnswer keeps the answer in a shared std::function. The queued lambda takes the function out with std::exchange and calls it, so a null value means that the answer has started. After Command returns, the helper expects null and then clears the value in any case. A plain bool captured by reference would detect the missing dialog, but a lambda that runs late would write to a dead local variable. A shared flag alone would be safe to write, but it would not stop the late answer from acting. The shared pointer keeps the storage valid, and clearing it turns the late call into a no-op.

With a working cmd_target_size nothing changes in the outcome: the lambda runs in the modal loop, the stored function is already null when Command returns, and the expectation holds. With a cmd_target_size that opens nothing, the present code reports nothing at that point, whereas the new code fails there with the command number 32820 in the message, and the queued lambda later finds nothing to call. The perspective command behaves the same way with 32862. I use a non-fatal expectation so that clearing the stored function always follows it.

The perspective answer also needs its own ASSERT_NE on the_quad_dialog, since pending events could be processed during the command while no quad dialog exists. As in TargetSize, that assertion only leaves the lambda, so a different modal dialog that happened to be open would still wait for someone to close it. The helper does not try to solve that. The existing checks on perspective_on and on the target size dialog stay as they are, and std::shared_ptr and std::exchange call for the memory and utility headers.

@@ -11,7 +11,9 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/process_state.h"
 #include "platform/settings.h"
@@ -50,17 +52,30 @@
     app_fixture::TearDown();
   }
 
+  // Runs a command that opens a modal dialog; answer runs inside the dialog's event loop and must
+  // end the dialog. An answer that has not run when the command returns is a failure, and it is
+  // withdrawn so that it cannot act on a later dialog.
+  void CommandWithAnswer(int id, const std::function<void()>& answer) {
+    // Shared with the queued lambda, which outlives this call when no dialog opens.
+    const auto pending = std::make_shared<std::function<void()>>(answer);
+    wxTheApp->CallAfter([pending] {
+      if (const auto run = std::exchange(*pending, nullptr)) run();
+    });
+    Command(WxId(id));
+    EXPECT_TRUE(*pending == nullptr) << "command " << id << " returned with its dialog unanswered";
+    *pending = nullptr;
+  }
+
   // Runs the target size command; answer acts on the open dialog and must end it.
   void TargetSize(const std::function<void(canvas_size&)>& answer) {
-    // The queued lambda runs once the modal dialog's event loop is running, so the dialog already
-    // exists when it is looked up.
-    wxTheApp->CallAfter([answer] {
+    // The answer runs once the modal dialog's event loop is running, so the dialog already exists
+    // when it is looked up.
+    CommandWithAnswer(cmd_target_size, [answer] {
       // If no dialog is found, the assertion returns from this lambda without calling answer.
       auto* dialog = dynamic_cast<canvas_size*>(wxWindow::FindWindowById(347));
       ASSERT_NE(dialog, nullptr);
       answer(*dialog);
     });
-    Command(WxId(cmd_target_size));
   }
   static void Type(canvas_size& dialog, const std::string& width, const std::string& height) {
     // ChangeValue writes the text without sending a text-change event; the dialog reads the
@@ -215,11 +230,11 @@
   view->perspective_on = true;
   // The Cancel click is queued to run inside the dialog's modal loop, and it turns the warp off
   // even though it was on before.
-  wxTheApp->CallAfter([] {
+  CommandWithAnswer(cmd_perspective, [] {
+    ASSERT_NE(the_quad_dialog, nullptr);
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     the_quad_dialog->ProcessWindowEvent(click);
   });
-  Command(WxId(cmd_perspective));
   EXPECT_FALSE(view->perspective_on);
 }
 
